The UbiquityContainer tests only tell a signed-in device from a signed-out one. While signed out, the refusal of the Documents folder is checked with its error, but those of the service folder and the shared sync agent are not. The account's identity is not checked at all. The test comment says the service copy is one per account, yet only its depth in the cloud folder is checked. Please let the tests sign in under a chosen account name, and cover these points, so that mixing up two accounts' cloud data would fail a test.

The fixture has one control over the account: signIn sets iCloudAccountAvailable on a copy of the current profile and puts the copy back with setCurrent. The account name stays whatever the profile already holds. A test can therefore compare a device with and without an account, but it cannot compare two accounts. The missing cases follow from that limit.

The service folder check shows the effect. The comment above it says that the service copy is one per account in the cloud folder, while the assertion only walks up three parents and expects DeviceFolder::cloud(). A serviceFolder that put every account under the same fixed folder name would still pass, because the depth would be the same. UbiquityContainer documents the layout as "ubiquity/<account>/<identifier>", and accountFolderName turns an identity into the folder name. I can therefore compare the middle component with accountFolderName applied to ubiquityIdentityToken.

I want a fixture helper, signInAs, that writes iCloudAccountName into a copy of the profile and then calls signIn(true). Adding a name parameter to signIn would also work, but signing out with a name means little, and the present calls read well as they are. Going through signIn also leaves the account flag set in one place. Since signIn copies the current profile after the name has been stored, the name survives that second copy.

The signed-out part needs its own additions. At present it checks the URL and documentsFolder, and the latter must report UbiquityErrorNoAccount. The header promises the same refusal from serviceFolder and sharedAgent, plus false from isAccountAvailable and nullopt from ubiquityIdentityToken. There is a trap in the shared Error object: after documentsFolder has filled it, its code is already 4352, so a later call that refused without filling it would still satisfy the comparison. I reset it to a default Error, whose code is 0, before each of the two further calls.

The new test compares two accounts on one device. For "first-account" it keeps the identity and the service folder, then it signs in as "second/account" and expects both to differ. The last path component must stay equal, because it stands for the container's identifier, and the grandparent must stay equal, because only the account's folder may change. localFolder must be the same before and after, since its documented path contains the identifier and no account.

The slash in the second name is deliberate. With the name used directly as a folder name, the service path would end in "ubiquity/second/account/" and the identifier, and its grandparent would be "ubiquity/second". For "first-account" the grandparent is "ubiquity", so the comparison would fail. With a digest as the folder name, both grandparents are "ubiquity" and the test passes. A pair of plain names would not tell these two behaviours apart.

A difference alone is not enough, because an identity made up afresh on each sign-in would also differ between the two names. The test therefore signs out, expects serviceFolder to refuse, signs in as "first-account" again and expects exactly the identity and folder kept at the start. I compare the optionals as a whole there, so that a nullopt on return fails as well. I do not compare the identity with the bytes of the name, since the header promises that it is the same for the same account and a test need not fix its encoding beyond that.

Switching accounts while a sync agent runs is a different question, because an agent is configured with one service folder when it starts. The new test only asks for identities and folder paths, which probably start no agent, and it avoids documentsFolder and containerURL for that reason. In the existing test, sharedAgent is called while signed out, where it has to answer nullptr, so no agent should be left behind by that call either. Once signed in, that test goes on to the container URL as before.

No existing assertion has to change, and the program itself stays as it is. The opening comment does need new wording: it speaks of the test's steps as if there were a single test, and it describes signIn as the only way to change the account. It should mention the choice of account name and say that the path checks building on the URL belong to the first test. Everything the new checks call is declared in headers that the tests already include, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks what UbiquityContainer hands out on a device without and then with an iCloud account: the
- * container's URL, its Documents folder and the service folder. The test's steps run in order on
- * one device, with signIn flipping the account flag and containerURL turning the callback's answer
- * into a return value. The later path checks build on the URL obtained once signed in.
+ * container's URL, its Documents folder and the service folder; and how the account's name decides
+ * the identity and the service folder. Each test's steps run in order on one device, with signIn
+ * flipping the account flag, signInAs also choosing the account's name, and containerURL turning
+ * the callback's answer into a return value. In the first test the later path checks build on the
+ * URL obtained once signed in.
  */
 #include "platform/ubiquity/UbiquityContainer.h"
 
@@ -38,6 +40,13 @@
         profile.iCloudAccountAvailable = signedIn;
         platform::DeviceProfile::setCurrent(profile);
     }
+    void signInAs(const std::string& accountName) {
+        // The name goes in first: signIn copies the profile as it then is, name included.
+        auto profile = platform::DeviceProfile::current();
+        profile.iCloudAccountName = accountName;
+        platform::DeviceProfile::setCurrent(profile);
+        signIn(true);
+    }
     std::optional<fs::path> containerURL(const std::string& identifier) {
         // The flag is needed because nullopt is itself an answer: url alone could not tell a
         // refusal from a callback that has not run yet.
@@ -58,6 +67,15 @@
     platform::Error error;
     EXPECT_FALSE(UbiquityContainer::documentsFolder(&error));
     EXPECT_EQ(error.code, platform::UbiquityErrorNoAccount);
+    EXPECT_FALSE(UbiquityContainer::isAccountAvailable());
+    EXPECT_FALSE(UbiquityContainer::ubiquityIdentityToken());
+    // The error is reset before each call, so that each has to report the refusal itself.
+    error = platform::Error();
+    EXPECT_FALSE(UbiquityContainer::serviceFolder(&error));
+    EXPECT_EQ(error.code, platform::UbiquityErrorNoAccount);
+    error = platform::Error();
+    EXPECT_FALSE(UbiquityContainer::sharedAgent(&error));
+    EXPECT_EQ(error.code, platform::UbiquityErrorNoAccount);
 
     signIn(true);
     EXPECT_EQ(containerURL("iCloud.com.other.app"), std::nullopt);
@@ -71,6 +89,10 @@
     const auto service = UbiquityContainer::serviceFolder();
     ASSERT_TRUE(service);
     EXPECT_EQ(service->parent_path().parent_path().parent_path(), platform::DeviceFolder::cloud());
+    EXPECT_TRUE(UbiquityContainer::isAccountAvailable());
+    const auto identity = UbiquityContainer::ubiquityIdentityToken();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(service->parent_path().filename().string(), UbiquityContainer::accountFolderName(*identity));
 
     const auto documents = UbiquityContainer::documentsFolder();
     ASSERT_TRUE(documents);
@@ -80,5 +102,33 @@
     EXPECT_EQ(fs::status(*documents).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(UbiquityContainerTest, TheServiceFolderFollowsTheAccountAndTheLocalFolderDoesNot) {
+    const auto local = UbiquityContainer::localFolder();
+    signInAs("first-account");
+    const auto firstIdentity = UbiquityContainer::ubiquityIdentityToken();
+    const auto firstService = UbiquityContainer::serviceFolder();
+    ASSERT_TRUE(firstIdentity);
+    ASSERT_TRUE(firstService);
+
+    // The slash must not add a folder level: the account's folder is named by a digest.
+    signInAs("second/account");
+    const auto secondIdentity = UbiquityContainer::ubiquityIdentityToken();
+    const auto secondService = UbiquityContainer::serviceFolder();
+    ASSERT_TRUE(secondIdentity);
+    ASSERT_TRUE(secondService);
+    EXPECT_NE(*secondIdentity, *firstIdentity);
+    EXPECT_NE(*secondService, *firstService);
+    EXPECT_EQ(secondService->filename(), firstService->filename());
+    EXPECT_EQ(secondService->parent_path().parent_path(), firstService->parent_path().parent_path());
+    EXPECT_EQ(UbiquityContainer::localFolder(), local);
+
+    // The first account finds its own identity and folder again after a sign-out.
+    signIn(false);
+    EXPECT_FALSE(UbiquityContainer::serviceFolder());
+    signInAs("first-account");
+    EXPECT_EQ(UbiquityContainer::ubiquityIdentityToken(), firstIdentity);
+    EXPECT_EQ(UbiquityContainer::serviceFolder(), firstService);
+}
+
 }  // namespace
 }  // namespace kestrin::test
